The AnimationState tests sample a blend mostly at its half-way pose, so a lot can break unnoticed. The gun check is the clearest case: it expects a hidden gun on both sides of the attachment threshold, so it passes even if the threshold does nothing.

Please make the tests pin down how animations blend: mix durations per pair and per entry, mix progress, interrupted, cleared and slowed mixes, overlay alpha, queued entries that start early or count back from a loop end, and the event and attachment thresholds. Existing checks must stay, and AnimationState itself should not change.

The blend is the part of AnimationState that players notice first when it goes wrong, and the present checks look at it through a narrow window. The first test sets "up" over "rest" with a mix of one second, reads the arm at 45 degrees after half a second, and later expects `MixingFrom()` to be null. It does not read `MixProgress()`, and it does not look at which entry the new one is mixing out of while the mix runs. The header documents `MixProgress()` as 0 when the mix has just begun and 1 once it is done, so those values are worth stating next to the pose they produce.

The weakest spot is the attachment threshold. The test sets an empty animation with a one second mix on track 1, runs 0.25 seconds and expects the gun slot to be empty, then runs 0.5 seconds more and again expects it to be empty. Both sides of the threshold give the same answer, because once the gun is hidden nothing shows it again. An implementation that ignored `attachmentThreshold` altogether would pass, since the gun was already hidden before the mix began.

To make the two sides differ, something has to put the gun back. `Skeleton::SetAttachment` does that, and it is also what game code would call. I show the gun right after the empty animation is set. At a quarter of the mix, which is below the threshold of 0.5, the outgoing entry's key must hide it again. After the existing check at three quarters I show the gun once more and run one frame of 0.125 seconds. The mix is then at 0.875, the key no longer applies, and the gun must stay visible.

With those values the difference is easy to see. Suppose the threshold were treated as 0. Under the present lines both checks still read null and pass. Under the new lines the gun is visible at a quarter of the mix and the first check fails. If instead the outgoing key applied for the whole mix, the check at 0.875 would fail. The checks that exist today keep their times, because neither call to `SetAttachment` advances the clock.

The event threshold deserves the same treatment. In the test skeleton "raise" has "other" at 0.25 seconds and "hit" at 0.5. If I play it for 0.125 seconds and then set "rest" with a one second mix, "other" falls due with the mix at 0.125 and "hit" with the mix at 0.375. A threshold of 0.25 separates them without either landing on the boundary. Repeating the scene with the default threshold of 0 must report neither event, which shows that the first result comes from the field and not from events always passing through.

Mix durations have rules of their own. The lookup goes by an ordered pair with a default for the others, so I check `GetMix` in both directions. A stored 0 must also win over a default that is not 0; otherwise a pair could not opt out of mixing. `SetMix` by name returns false when either animation is unknown, and I check an unknown name on each side. In the first test I also change the pair's duration after the entry exists: with the stored value changed to 0.25, the arm must still be at 45 after half a second, because the entry took one second when it was set. `mixDuration` is a public field as well, so another case shortens one entry from the default of one second to 0.5 and expects 45 degrees after 0.25 seconds.

Interruptions are where end notices are most easily lost or doubled. When "raise" replaces "up" in the middle of its mix from "rest", two older entries are alive. I expect `raise->MixingFrom()` to be "up", and once everything has settled one end notice each for "rest" and "up" and none for "raise". I do not assert the order of those two notices, nor the exact pose during the nested mix, because the header promises neither and a test should not freeze an accident. Clearing the track in the middle of a mix is the abrupt version of the same situation: both entries must have ended when `ClearTrack` returns, and a further second must add nothing to the journal.

The test for an entry that was replaced before it was shown stops at the source of the mix and one end notice. It does not run on, so it says nothing about the pose that follows. Half a second later "raise" itself stands at 45 degrees with half the weight, and "rest" contributes 0, so the arm must read 22.5. If the mix started from the never shown "up", its 90 degrees would lift that to 67.5. Another 0.625 seconds finish the mix and the animation, and "up" must still have ended exactly once.

Queued entries meet the mix through the documented rule for a delay of 0 or less: the start is the completion of the previous entry, less the mix, plus the delay. With a one second "rest" and a mix of 0.5, the delay becomes 0.5, the entry takes over at that moment with progress 0, and the arm passes 45 and reaches 90 just as "rest" would have completed. For a looping entry the completion is that of the current loop, so after 1.25 seconds a delay of -0.25 has to give 1.75. A calculation that ignored the loops already played would give 0.75 and start the entry at once.

Alpha is the steady counterpart of a mix. I use "up" on track 0 with "rest" above it and read 0, 45 and 90 degrees for alpha values of 1, 0.5 and 0. Having track 0 key the arm matters, because at alpha 0 the answer is then the lower track's pose. I let the 0.5 case run for two frames, so that a blend which used last frame's result as its base would drift away from 45 and be caught.

The state's time scale should slow the mix together with the animations; otherwise a paused game would finish its blends while standing still. At half speed a one second mix must be half done after one second. At scale 0 it must neither advance nor end "rest", and at full speed it must finish. I leave the entry's own `timeScale` out of this, because the header does not say whether it affects the mix.

I considered gathering all of this into one long scenario, but a failure there would be hard to place. Separate cases beside the related tests, together with a few sharper checks inside existing ones, keep each failure readable. The constant animations "rest" and "up" do most of the work, because their pose does not depend on track time and the arm then measures the weight alone. Times stay multiples of 0.125, which is exact in binary, so a boundary falls on a known frame.

The delayed empty animation gets the starting point it lacks: when its 0.25 seconds have passed it must be mixing from "up" with progress 0 and the arm still at 90. That makes the later half-way value a fade with a known beginning.

The cases count notices with `std::count`, as the existing ones do, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this touches test code only. The expectations come from the documented contract of the classes and from behaviour that the present tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,13 @@
   TrackEntryPtr up = state.SetAnimation(0, "up", true);
   ASSERT_TRUE(up);
   EXPECT_FLOAT_EQ(up->mixDuration, 1.0f) << "per-pair mix";
-  Run(0.5f);
+  ASSERT_NE(up->MixingFrom(), nullptr);
+  EXPECT_EQ(up->MixingFrom()->animation->name, "rest");
+  EXPECT_FLOAT_EQ(up->MixProgress(), 0) << "just begun";
+  // The entry took its duration when it was set, so changing the pair now must not hurry it.
+  stateData->SetMix("rest", "up", 0.25f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(up->MixProgress(), 0.5f);
   EXPECT_NEAR(ArmRotation(), 45, 1e-3) << "half way through the mix";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "end rest"), 0);
   Run(0.5f);
@@ -73,6 +80,7 @@
   Run(0.125f);  // ends on the frame after it was last applied
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "end rest"), 1);
   EXPECT_EQ(up->MixingFrom(), nullptr);
+  EXPECT_FLOAT_EQ(up->MixProgress(), 1) << "done";
 
   stateData->defaultMix = 0;
   // Only the pair from "rest" to "up" has a mix of its own; this opposite direction falls back to
@@ -81,6 +89,77 @@
   state.Update(0.125f);
   state.Apply(skeleton);
   EXPECT_NEAR(ArmRotation(), 0, 1e-3) << "no mix by default: the new pose at once";
+}
+
+TEST_F(AnimationStateTest, MixDurationsAreKeptPerPairAndDirection) {
+  const Animation* rest = data->FindAnimation("rest");
+  const Animation* up = data->FindAnimation("up");
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(up, nullptr);
+  stateData->defaultMix = 0.5f;
+  EXPECT_FLOAT_EQ(stateData->GetMix(rest, up), 0.5f) << "the default until the pair has its own";
+  EXPECT_TRUE(stateData->SetMix("rest", "up", 0.25f));
+  EXPECT_FLOAT_EQ(stateData->GetMix(rest, up), 0.25f);
+  EXPECT_FLOAT_EQ(stateData->GetMix(up, rest), 0.5f) << "the way back is another pair";
+  // A stored 0 asks for no mix and must not be taken for a missing pair.
+  EXPECT_TRUE(stateData->SetMix("rest", "up", 0));
+  EXPECT_FLOAT_EQ(stateData->GetMix(rest, up), 0);
+  EXPECT_FALSE(stateData->SetMix("rest", "missing", 1));
+  EXPECT_FALSE(stateData->SetMix("missing", "up", 1));
+}
+
+TEST_F(AnimationStateTest, ACallerMayChangeTheMixOfOneEntry) {
+  stateData->defaultMix = 1;
+  state.SetAnimation(0, "rest", true);
+  Run(0.25f);
+  TrackEntryPtr up = state.SetAnimation(0, "up", true);
+  up->mixDuration = 0.5f;
+  // Half of the entry's own 0.5 seconds; by the default of one second it would be a quarter.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(up->MixProgress(), 0.5f);
+  EXPECT_NEAR(ArmRotation(), 45, 1e-3);
+  Run(0.25f);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+}
+
+TEST_F(AnimationStateTest, InterruptingAMixEndsEachReplacedEntryOnce) {
+  stateData->defaultMix = 1;
+  state.SetAnimation(0, "rest", true);
+  Run(0.25f);
+  state.SetAnimation(0, "up", true);
+  Run(0.5f);
+  // "up" has been seen, so the next entry mixes out of it although its own mix is only half done.
+  TrackEntryPtr raise = state.SetAnimation(0, "raise", false);
+  ASSERT_NE(raise->MixingFrom(), nullptr);
+  EXPECT_EQ(raise->MixingFrom()->animation->name, "up");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end up"), 0);
+  // Long enough for both mixes and for "raise" itself.
+  Run(1.5f);
+  EXPECT_EQ(raise->MixingFrom(), nullptr);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end rest"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end up"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end raise"), 0);
+}
+
+TEST_F(AnimationStateTest, TheTimeScaleOfTheStateAlsoSlowsTheMix) {
+  stateData->defaultMix = 1;
+  state.SetAnimation(0, "rest", true);
+  Run(0.25f);
+  TrackEntryPtr up = state.SetAnimation(0, "up", true);
+  state.timeScale = 0.5f;
+  Run(1);
+  EXPECT_FLOAT_EQ(up->MixProgress(), 0.5f);
+  EXPECT_NEAR(ArmRotation(), 45, 1e-3);
+  state.timeScale = 0;
+  Run(1);
+  EXPECT_NEAR(ArmRotation(), 45, 1e-3) << "paused in the middle of the mix";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end rest"), 0);
+  // The other half of the mix and the one frame after it in which "rest" ends.
+  state.timeScale = 1;
+  Run(0.625f);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end rest"), 1);
 }
 
 TEST_F(AnimationStateTest, TrackOneOverlaysOnlyWhatItKeysAndGameBonesStay) {
@@ -109,6 +188,21 @@
   Run(0.5f);
   EXPECT_NEAR(ArmRotation(), 90, 1e-3) << "raise has reached its end pose";
   EXPECT_FLOAT_EQ(skeleton.FindBone("aim")->x, 5);
+}
+
+TEST_F(AnimationStateTest, AlphaBlendsAnOverlayWithTheTrackBelow) {
+  state.SetAnimation(0, "up", true);
+  TrackEntryPtr overlay = state.SetAnimation(1, "rest", true);
+  Run(0.125f);
+  EXPECT_NEAR(ArmRotation(), 0, 1e-3) << "full alpha covers track 0";
+  // Two frames, so a blend that started from the last frame's result would drift below 45.
+  overlay->alpha = 0.5f;
+  Run(0.25f);
+  EXPECT_NEAR(ArmRotation(), 45, 1e-3);
+  overlay->alpha = 0;
+  Run(0.125f);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3) << "no alpha leaves track 0 as it is";
+  EXPECT_EQ(state.GetCurrent(1), overlay.get()) << "invisible, but still playing";
 }
 
 TEST_F(AnimationStateTest, QueuedEntriesStartWhenThePreviousCompletes) {
@@ -139,6 +233,37 @@
   state.SetAnimation(0, "raise", false);
   Run(2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "start up"), 0);
+}
+
+TEST_F(AnimationStateTest, AQueuedEntryStartsEarlyEnoughToMix) {
+  stateData->SetMix("rest", "up", 0.5f);
+  state.SetAnimation(0, "rest", false);  // 1 s
+  TrackEntryPtr up = state.AddAnimation(0, "up", true, 0);
+  // The mix is taken off the length of "rest", so that both are over at the same time.
+  EXPECT_FLOAT_EQ(up->delay, 0.5f);
+  Run(0.375f);
+  EXPECT_EQ(state.GetCurrent(0)->animation->name, "rest");
+  Run(0.125f);
+  EXPECT_EQ(state.GetCurrent(0), up.get());
+  EXPECT_FLOAT_EQ(up->MixProgress(), 0);
+  EXPECT_NEAR(ArmRotation(), 0, 1e-3);
+  Run(0.25f);
+  EXPECT_NEAR(ArmRotation(), 45, 1e-3);
+  Run(0.25f);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+}
+
+TEST_F(AnimationStateTest, ANegativeDelayCountsBackFromTheEndOfTheCurrentLoop) {
+  state.SetAnimation(0, "rest", true);  // loops of 1 s
+  Run(1.25f);
+  // The second loop is playing and ends at 2 seconds of track time.
+  TrackEntryPtr up = state.AddAnimation(0, "up", true, -0.25f);
+  EXPECT_FLOAT_EQ(up->delay, 1.75f);
+  Run(0.375f);
+  EXPECT_EQ(state.GetCurrent(0)->animation->name, "rest");
+  Run(0.125f);
+  EXPECT_EQ(state.GetCurrent(0), up.get());
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);
 }
 
 TEST_F(AnimationStateTest, CompleteFiresEachLoopAndEventsCarryTheirValues) {
@@ -168,6 +293,29 @@
                               "event other", "event hit"}));
 }
 
+TEST_F(AnimationStateTest, EventsOfAnOutgoingEntryStopAtItsThreshold) {
+  stateData->defaultMix = 1;
+  TrackEntryPtr raise = state.SetAnimation(0, "raise", false);
+  raise->eventThreshold = 0.25f;
+  Run(0.125f);
+  state.SetAnimation(0, "rest", true);
+  // "raise" reaches "other" with the mix at 0.125, below the threshold, and "hit" with the mix at
+  // 0.375, above it.
+  Run(0.5f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "event other"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "event hit"), 0);
+
+  // The same again with the default threshold of 0: an outgoing entry reports no events.
+  state.ClearTrack(0);
+  journal.clear();
+  state.SetAnimation(0, "raise", false);
+  Run(0.125f);
+  state.SetAnimation(0, "rest", true);
+  Run(0.5f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "event other"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "event hit"), 0);
+}
+
 TEST_F(AnimationStateTest, NonLoopingCompletesOnceAndHoldsItsLastFrame) {
   TrackEntryPtr e = state.SetAnimation(0, "raise", false);
   // Three times the animation's length, so a repeated completion would be counted and a pose that
@@ -199,6 +347,22 @@
   EXPECT_EQ(state.SetAnimation(0, "missing", true), nullptr);
 }
 
+TEST_F(AnimationStateTest, ClearTrackDuringAMixEndsBothEntries) {
+  stateData->defaultMix = 1;
+  state.SetAnimation(0, "rest", true);
+  Run(0.25f);
+  state.SetAnimation(0, "up", true);
+  Run(0.5f);
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end rest"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end up"), 1);
+  // The rest of the mix is gone with the track: nothing more is reported.
+  const Journal atClear = journal;
+  Run(1);
+  EXPECT_EQ(journal, atClear);
+}
+
 TEST_F(AnimationStateTest, TimeScalesOfStateAndEntryMultiply) {
   TrackEntryPtr e = state.SetAnimation(0, "raise", false);
   state.timeScale = 0.5f;
@@ -223,6 +387,13 @@
   // "rest", the last animation seen, while "up" still gets its end notice.
   EXPECT_EQ(raise->MixingFrom()->animation->name, "rest");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "end up"), 1);
+  // "raise" stands at 45 with half the weight and "rest" adds its 0; from "up" it would be 67.5.
+  Run(0.5f);
+  EXPECT_NEAR(ArmRotation(), 22.5f, 1e-3);
+  Run(0.625f);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end rest"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "end up"), 1) << "not a second time";
 }
 
 TEST_F(AnimationStateTest, CallbacksMayChangeTheStateWhileItNotifies) {
@@ -259,12 +430,18 @@
   Run(0.125f);
   EXPECT_EQ(skeleton.FindSlot("gun")->attachment, nullptr);
   state.SetEmptyAnimation(1, 1.0f);
+  // Shown again by game code, so that only a key that still applies can hide it.
+  ASSERT_TRUE(skeleton.SetAttachment("gun", "gun"));
   // A quarter of the one second mix is below the 0.5 threshold; the next Run brings it to three
   // quarters, above it.
   Run(0.25f);
   EXPECT_EQ(skeleton.FindSlot("gun")->attachment, nullptr);
   Run(0.5f);
   EXPECT_EQ(skeleton.FindSlot("gun")->attachment, nullptr) << "past the threshold nothing keys it";
+  // The mix is still running, but the outgoing key no longer hides what game code shows.
+  ASSERT_TRUE(skeleton.SetAttachment("gun", "gun"));
+  Run(0.125f);
+  EXPECT_NE(skeleton.FindSlot("gun")->attachment, nullptr);
 }
 
 TEST_F(AnimationStateTest, AddEmptyAnimationFadesOutAfterTheDelay) {
@@ -274,6 +451,10 @@
   EXPECT_FLOAT_EQ(empty->delay, 0.25f);
   Run(0.25f);
   EXPECT_EQ(state.GetCurrent(1), empty.get());
+  ASSERT_NE(empty->MixingFrom(), nullptr);
+  EXPECT_EQ(empty->MixingFrom()->animation->name, "up");
+  EXPECT_FLOAT_EQ(empty->MixProgress(), 0);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3) << "the fade has only just begun";
   // The fade began when the 0.25 second delay ran out, so this is half of its 0.5 seconds and the
   // arm is half way from 90 to 0.
   Run(0.25f);
